PreparePage and RenderPage each build part of the same page, and they repeat each other's work. Both spell out how an article's text becomes a formatted body. Both also store values in tag table rows, one through a local lambda and the other by subtracting one from the row constant by hand. PreparePage also goes over the four linked articles twice, once for summaries and once for titles and links. Please give the two functions one shared way to do each step and handle each linked article in a single pass. Rendered pages and reported problems must stay exactly as they are.

A page is made in two halves, and the halves have drifted into different ways of doing the same things. PreparePage fills most rows of the tag table through a local lambda called `set`, which takes a row counted from 1 and writes to `values[row - 1]`. RenderPage fills the remaining rows and has no access to that lambda, so it writes `values[kRowArticleTitle - 1]`, `values[kRowArticleContent - 1]` and so on by hand. Forgetting one `- 1` there would still compile, and the value would land in the next row.

The body formatting is repeated too. With rewriting on, PreparePage calls `ApplyEmphasisAndQuotes(LineBreaksToHtml(text))` and hands the result to the rewriter. Otherwise RenderPage makes the same nested call on `page.text`. If another formatting step were ever added to one call and missed in the other, rewritten and plain articles would quietly be formatted differently. Both functions should therefore go through one definition of that chain.

I want two small file-local functions beside the row constants. `SetRow` takes the values, a row counted from 1 and the value, and it becomes the place where these two functions turn a row number into an index. `FormattedBody` takes the article text and returns the result of the two existing formatting steps in their existing order. Neither needs anything from `SitePages`, so free functions suit them better than members, and the class declaration does not have to change. I leave `ApplyEmphasisAndQuotes` and `LineBreaksToHtml` callable as they are, because the benchmark and the fuzz target call that pair directly.

Another option is to drop the subtraction by making the row constants count from 0. I reject that because the comments and the `TagPlan` constructor speak of rows counted from 1, so renumbering would reach much further than this cleanup needs. Moving every row assignment into one function does not work either: with rewriting off, the formatted body exists only once RenderPage has run, and the canonical link is made there as well. What the halves can share is the way they write a row, not the moment they write it.

The two loops in PreparePage run over the same four entries of `linked`. The first fetches the article's info, notes a read failure and stores the summary. The second finds or makes the title and link, then stores them. Nothing in the second loop needs the first to have finished all four boxes, so one loop can do the whole job for each box. The order of the `articles_.Get` calls and of the `NoteUnreadable` calls remains box 0 to box 3, so problems are still noted in the same sequence. The same article in two boxes still gets its title and link made once, because `try_emplace` reports `fresh` only the first time.

Lifetimes need a look, since the values are `std::string_view`s. `SetRow` takes a view and stores a view, so it adds no temporary of its own. In RenderPage, `body` and `canonical` must stay named locals that live until `Fill` returns, and I keep them so. The summary, title and link views refer to the same strings as before, in the article cache and in `linked_`. RenderPage still works on its own copy of `page.values`, and both new functions are free of state, so calling it from several threads is as safe as it is now.

Take an article whose text is `it's`, with rewriting off. Today RenderPage runs the nested call and the apostrophe becomes `&#39;`, so the body is `it&#39;s` and goes to index 14, since `kRowArticleContent` is 15. With the shared functions, `FormattedBody` returns the same `it&#39;s`, and `SetRow` with row 15 writes the same index 14. Likewise `kRowReadMore` is 24, and its text lands at index 23 both through the lambda and through `SetRow`.

Tests should pin the output, not the new functions. Useful cases are an article with quotes and line breaks rendered with and without a pass-through rewriter, which should give equal pages, and an article page whose `#OC#` tag survives as written. A page linking two unreadable articles should report them in box order, and a page with the same article in two boxes should show the same title and link in both. Since nothing is meant to change, such checks should pass before and after the work.

@@ -49,6 +49,17 @@
 constexpr int kRowArticlesHeadline = 25;
 constexpr int kRowOptIn = 26;
 constexpr int kRowCanonical = static_cast<int>(kTags.size());  // the last row
+
+// Gives row `row` (from 1) of the tag table its value on one page.
+void SetRow(TagValues& values, int row, std::string_view value) {
+    values[row - 1] = value;
+}
+
+// An article's text as the HTML of its page's body, before any rewriting and
+// without the related links.
+std::string FormattedBody(std::string_view text) {
+    return ApplyEmphasisAndQuotes(LineBreaksToHtml(text));
+}
 
 constexpr Pair kQuotes[] = {
     {"'", "&#39;"},
@@ -307,30 +318,26 @@
     }
 
     TagValues& values = page.values;
-    auto set = [&values](int row, std::string_view value) { values[row - 1] = value; };
     for (int k = 0; k < 4; ++k) {
         const ArticleCache::Info& info = articles_.Get(linked[k]);
         if (!info.readable) NoteUnreadable(PageStep::kSummary, linked[k], info.error);
-        set(kRowSummary1 + k, info.summary);
-    }
-    page.title = PageTitleFromPath(article);
-    for (int k = 0; k < 4; ++k) {
         // Pages link the same few articles over and over: their title and
         // link are made once.
         auto [it, fresh] = linked_.try_emplace(linked[k]);
         if (fresh) it->second = {PageTitleFromPath(linked[k]), LinkToArticle(linked[k])};
-        set(kRowTitle1 + k, it->second.title);
-        set(kRowLink1 + k, it->second.link);
-    }
-    set(kRowReadMore, settings_.txtReadMore);
-    set(kRowArticlesHeadline, settings_.txtRelatedArticles);
-    set(kRowOptIn, opt_in_block_);
+        SetRow(values, kRowSummary1 + k, info.summary);
+        SetRow(values, kRowTitle1 + k, it->second.title);
+        SetRow(values, kRowLink1 + k, it->second.link);
+    }
+    page.title = PageTitleFromPath(article);
+    SetRow(values, kRowReadMore, settings_.txtReadMore);
+    SetRow(values, kRowArticlesHeadline, settings_.txtRelatedArticles);
+    SetRow(values, kRowOptIn, opt_in_block_);
 
     // The random choices in their order: the rewriter's spin first, then
     // the related links.
     if (settings_.rewrite_articles && rewriter_ != nullptr) {
-        page.formatted =
-            rewriter_->RewriteAndSpin(ApplyEmphasisAndQuotes(LineBreaksToHtml(text)), random_);
+        page.formatted = rewriter_->RewriteAndSpin(FormattedBody(text), random_);
         page.text_formatted = true;
     } else {
         page.text = text;  // formatted by RenderPage, on a writer's thread
@@ -340,15 +347,14 @@
 }
 
 std::string SitePages::RenderPage(PreparedPage& page) const {
-    std::string body = page.text_formatted ? std::move(page.formatted)
-                                           : ApplyEmphasisAndQuotes(LineBreaksToHtml(page.text));
+    std::string body = page.text_formatted ? std::move(page.formatted) : FormattedBody(page.text);
     body += page.related_links;
     TagValues values = page.values;
-    values[kRowArticleTitle - 1] = page.title;
-    values[kRowArticleContent - 1] = body;
-    if (!page.index_page) values[kRowOptIn - 1] = kTags[kRowOptIn - 1];
+    SetRow(values, kRowArticleTitle, page.title);
+    SetRow(values, kRowArticleContent, body);
+    if (!page.index_page) SetRow(values, kRowOptIn, kTags[kRowOptIn - 1]);
     const std::string canonical = CanonicalLink(site_address_, page.page_name);
-    values[kRowCanonical - 1] = canonical;
+    SetRow(values, kRowCanonical, canonical);
     return (page.index_page ? index_plan_ : article_plan_).Fill(values);
 }
 
